The command-line and script tests leave much accepted input checked only in part. For example, of the scripted move event they check nothing but X, and of the window states a script can name they check two. Loading a good script file goes untested, and so do most of the options a script may carry.

We want accepted input read back in full: the time, line and contents of scripted events, the values that options take, the defaults when nothing is given, and which side wins when script and command line both set an option. Otherwise a value that is accepted but misread could pass unnoticed. The program's behaviour stays as it is.

The weakness is in what these tests do once something has been accepted. The script of every event kind yields eight events, and the present checks pick one or two fields from each. Event 0 is checked for its kind and phase but not for its position. Event 1 is checked for X alone, and events 3 to 6 for one field each. Only the last event has its line number checked, and the only time looked at is the script's duration.

One line shows the consequence. "0.5 move 11.5 20" should become a pointer event at time 0.5 with phase Move, X 11.5 and Y 20, on line 4 of that text. Today the only check on it is that X equals 11.5f. A parser that gave it phase Down, Y 0 and line 3 would still pass. With the complete expectation, each of those three mistakes is a failure of its own.

I could add the missing assertions one by one, but eight events with four or six fields each would make a wall of indexed lines, and that style makes gaps easy to leave. I prefer to state the expected events as values and compare the whole list. ScriptEvent is a plain struct with public members, so small builders for a pointer, a key, a text and a state event are enough. A reader can then lay the expected list beside the script text.

The comparison must not demand too much. A ScriptEvent has a phase, a position, a key, a text and a state whatever its kind, and nothing promises what a key event holds in its position fields. So expectEvents compares the time, the line and the kind of each event, and after that only the fields that the kind uses. It stops at a wrong kind, because the remaining fields mean nothing then, and it stops at a wrong count before it indexes anything.

Positions are doubles in ScriptEvent, whereas the present checks compare them as floats. I use EXPECT_DOUBLE_EQ for the times and for both coordinates, which is stricter than what it replaces. Values such as 11.5, 0.5 and 10 are exact in either type. The time 1.6 in the comment test is not, but the double comparison allows the few units of rounding that a correct conversion could produce.

The window states are a clearer gap. A script can say minimise, restore, focus-lost, focus-gained, low-memory or quit, and the event tests here read back only minimise and quit. Were restore and focus-gained swapped, these event checks would not notice. A table with one row a word fits best, since each word is independent and the trace can name the one that fails. Each row parses "1.5 state" followed by the word and expects a single event at 1.5 on line 1.

The comment test has the same partial shape. For "1.6 down 1 2\t#tabbed" it looks only at Y, which is the word nearest the comment and so the likeliest to go wrong, but X, the phase and the time are just as much part of the claim that a comment changes nothing. The full list also keeps the two facts already there about text: a "#" inside "C#" is typed, and the blank before the trailing comment is not.

The byte-order-mark test stops at time and line for its first script and at the options for its second. I want the second script's event checked too. It should be an up at 1, 2 on line 2, since the "#!" line counts as a line. I read that script into a separate Script object, so the expectation depends on one read and not on what an earlier read left behind.

On the command line, CommandLine keeps the names of the options given in a set, and the present checks on the combined argument list stop at the device's frame. I add the names of the seven options there that take a value, in both the "=" form and the next-argument form, and check that scale, which was not given, is absent. I leave the headless flag out of that check, because the declaration's examples are options with values and I would be inferring the rest.

The empty argument list is said to keep the defaults, yet the visible proof is the missing headless flag and the phone's width. The frame count and the seed are optionals, and for them unset is a meaningful state: an unset frame count means the run's length follows the script. So I check that both have no value. That matters for the seed in particular, where a default of 0 would look harmless but is different from no seed at all.

For single values, the present read-back takes 10000000 frames, scale 3 and a 64x192 frame together. I add a table in which each argument stands beside a check of what it is read as. With --seed=4294967295 the result must be 4294967295u, which a signed 32-bit conversion would get wrong. With --seed=0 it must be a set value of zero. For the system version I compare systemVersionNumber(), whose results for "11.0" and "8.1.2" are documented, so "--system-version=8.1.2" has to give 8.1.

Option precedence deserves the most care. The existing test has a script carry --seed=7 while the command line says --seed 3, and it expects 3. The other options a script may carry are the device options and --frames. I let one script carry nine options and first apply them over a bare headless run, where each must arrive. Then I set each of the nine on the command line in turn, which must keep its own value, and the note must name exactly that option as set by the command line. With the script's --scale=1 and the command line's --scale=3, for instance, the scale is 3 and the note contains "(the command line sets --scale)".

Both sides need different values in each of those nine pairs, otherwise the check proves nothing. The command line must also include --headless, as a frame count is a mistake without it. The script's 768x1024 frame stays taller than wide and within the permitted aspect ratio, so replacing the device or the scale leaves a valid combination.

Finally, the load check near the file tests is a refusal: a locked file, and only when not run as root. I add a good file, whose options, events and duration must match its text, and a file whose second line begins with "soon", whose error must begin with the path and line 2. The temporary folder's path is probably plain printable text, so it should appear unescaped, as it does in the permission message. All of this relies on documented behaviour, and no program code has to change.

@@ -14,6 +14,78 @@
 #include "app/Script.h"
 
 namespace {
+
+// An argument that is taken, with the check of what it is read as.
+struct TakenCase {
+  const char* argument;
+  void (*check)(const CommandLine&);
+};
+
+// The events a script has to read as, each built from the fields its kind uses.
+ScriptEvent eventAt(double time, ScriptEvent::Kind kind, int line) {
+  ScriptEvent event;
+  event.time = time;
+  event.kind = kind;
+  event.line = line;
+  return event;
+}
+
+ScriptEvent pointerEvent(double time, host::PointerPhase phase, double x, double y, int line) {
+  ScriptEvent event = eventAt(time, ScriptEvent::Kind::Pointer, line);
+  event.phase = phase;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+ScriptEvent keyEvent(double time, host::EditingKey key, int line) {
+  ScriptEvent event = eventAt(time, ScriptEvent::Kind::Key, line);
+  event.key = key;
+  return event;
+}
+
+ScriptEvent textEvent(double time, const std::string& text, int line) {
+  ScriptEvent event = eventAt(time, ScriptEvent::Kind::Text, line);
+  event.text = text;
+  return event;
+}
+
+ScriptEvent stateEvent(double time, host::WindowState state, int line) {
+  ScriptEvent event = eventAt(time, ScriptEvent::Kind::State, line);
+  event.state = state;
+  return event;
+}
+
+// Compares all of a script's events with the expected ones: time, line and kind, then the fields
+// that the kind uses. The other fields of an event mean nothing and are not looked at.
+void expectEvents(const Script& script, const std::vector<ScriptEvent>& expected) {
+  const auto& events = script.events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ScriptEvent& event = events[i];
+    const ScriptEvent& wanted = expected[i];
+    EXPECT_DOUBLE_EQ(event.time, wanted.time);
+    EXPECT_EQ(event.line, wanted.line);
+    ASSERT_EQ(event.kind, wanted.kind);
+    switch (wanted.kind) {
+      case ScriptEvent::Kind::Pointer:
+        EXPECT_EQ(event.phase, wanted.phase);
+        EXPECT_DOUBLE_EQ(event.x, wanted.x);
+        EXPECT_DOUBLE_EQ(event.y, wanted.y);
+        break;
+      case ScriptEvent::Kind::Key:
+        EXPECT_EQ(event.key, wanted.key);
+        break;
+      case ScriptEvent::Kind::Text:
+        EXPECT_EQ(event.text, wanted.text);
+        break;
+      case ScriptEvent::Kind::State:
+        EXPECT_EQ(event.state, wanted.state);
+        break;
+    }
+  }
+}
 
 // Each option may be given as "--name=value" or as "--name value". The tablet turned upside down
 // keeps its portrait pixels, 1536 wide and 2048 tall, so that orientation swaps no sides.
@@ -34,12 +106,23 @@
   EXPECT_EQ(options.device.orientation, host::InterfaceOrientation::PortraitUpsideDown);
   EXPECT_EQ(options.device.pixelWidth, 1536);
   EXPECT_EQ(options.device.pixelHeight, 2048);
-
-  // An empty argument list is taken and keeps the defaults: a window rather than headless, and the
-  // phone's screen.
+  // Either form leaves the option's name, without dashes or value, among the names given.
+  for (const char* name : {"frames", "screenshot", "script", "home", "seed", "device", "orientation"}) {
+    EXPECT_EQ(options.given.count(name), 1u) << name;
+  }
+  EXPECT_EQ(options.given.count("scale"), 0u);
+
+  // An empty argument list is taken and keeps the defaults: a window rather than headless, no frame
+  // count or seed of its own, no files, and the phone's screen.
   CommandLine plain;
   ASSERT_TRUE(CommandLine::parse({}, plain, error));
   EXPECT_FALSE(plain.headless);
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.frames.has_value());
+  EXPECT_FALSE(plain.seed.has_value());
+  EXPECT_TRUE(plain.screenshot.empty());
+  EXPECT_TRUE(plain.script.empty());
+  EXPECT_TRUE(plain.given.empty());
   EXPECT_EQ(plain.device.pixelWidth, host::DeviceProfile::phone().pixelWidth);
 }
 
@@ -230,6 +313,39 @@
   EXPECT_EQ(options.device.pixelHeight, 192);
 }
 
+// Each option alone, read back as the value that was written: the ends of the ranges, and the
+// forms a system version may have.
+TEST(CommandLine, AValueThatIsTakenIsReadAsWritten) {
+  const TakenCase cases[] = {
+      {"--frames=1", [](const CommandLine& o) { EXPECT_EQ(o.frames, 1); }},
+      {"--seed=0", [](const CommandLine& o) { EXPECT_EQ(o.seed, 0u); }},  // set, and zero
+      {"--seed=4294967295", [](const CommandLine& o) { EXPECT_EQ(o.seed, 4294967295u); }},
+      {"--scale=1", [](const CommandLine& o) { EXPECT_EQ(o.device.scale, 1.0f); }},
+      {"--frame=64x64",
+       [](const CommandLine& o) {
+         EXPECT_EQ(o.device.pixelWidth, 64);
+         EXPECT_EQ(o.device.pixelHeight, 64);
+       }},
+      {"--frame=16384x16384",
+       [](const CommandLine& o) {
+         EXPECT_EQ(o.device.pixelWidth, 16384);
+         EXPECT_EQ(o.device.pixelHeight, 16384);
+       }},
+      {"--system-version=11", [](const CommandLine& o) { EXPECT_FLOAT_EQ(o.device.systemVersionNumber(), 11.0f); }},
+      {"--system-version=7.1", [](const CommandLine& o) { EXPECT_FLOAT_EQ(o.device.systemVersionNumber(), 7.1f); }},
+      {"--system-version=8.1.2", [](const CommandLine& o) { EXPECT_FLOAT_EQ(o.device.systemVersionNumber(), 8.1f); }},
+      {"--model=Phone6,1", [](const CommandLine& o) { EXPECT_EQ(o.device.model, "Phone6,1"); }},
+      {"--language=pt-BR", [](const CommandLine& o) { EXPECT_EQ(o.device.language, "pt-BR"); }},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    CommandLine options;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parse({"--headless", c.argument}, options, error)) << error;
+    c.check(options);
+  }
+}
+
 // There are ten lines but eight events: the "#" line and the blank line are skipped, and "\r\n" is
 // taken as a line end. A lone "\r" elsewhere is an error, as shown below.
 TEST(Script, EventsOfEveryKind) {
@@ -239,21 +355,39 @@
                             "1 key backspace\n2 text Hallo W\xC3\xA9lt  \n3 state minimise\n3 state quit\n",
                             "s.txt", script, error))
       << error;
-  const auto& e = script.events();
-  ASSERT_EQ(e.size(), 8u);
-  EXPECT_EQ(e[0].kind, ScriptEvent::Kind::Pointer);
-  EXPECT_EQ(e[0].phase, host::PointerPhase::Down);
-  EXPECT_FLOAT_EQ(e[1].x, 11.5f);
-  EXPECT_EQ(e[2].phase, host::PointerPhase::Up);
-  EXPECT_EQ(e[3].key, host::EditingKey::Return);
-  EXPECT_EQ(e[4].key, host::EditingKey::Backspace);
-  EXPECT_EQ(e[5].text, "Hallo W\xC3\xA9lt  ");  // the rest of the line as it stands
-  EXPECT_EQ(e[6].state, host::WindowState::Minimised);
-  EXPECT_EQ(e[7].state, host::WindowState::Quit);
-  // Line numbers count skipped lines too, so the last event is on the tenth line of the text.
-  EXPECT_EQ(e[7].line, 10);
+  // Line numbers count skipped lines too, so the events are on the third to the tenth line.
+  expectEvents(script, {
+                           pointerEvent(0, host::PointerPhase::Down, 10, 20, 3),
+                           pointerEvent(0.5, host::PointerPhase::Move, 11.5, 20, 4),
+                           pointerEvent(0.5, host::PointerPhase::Up, 12, 20, 5),
+                           keyEvent(1, host::EditingKey::Return, 6),
+                           keyEvent(1, host::EditingKey::Backspace, 7),
+                           textEvent(2, "Hallo W\xC3\xA9lt  ", 8),  // the rest of the line as it stands
+                           stateEvent(3, host::WindowState::Minimised, 9),
+                           stateEvent(3, host::WindowState::Quit, 10),
+                       });
   // duration() is the time of the last event, here 3.
   EXPECT_DOUBLE_EQ(script.duration(), 3);
+}
+
+// The six words a state event may have, each with the window state it stands for.
+TEST(Script, EachStateWordIsItsWindowState) {
+  struct Case {
+    const char* word;
+    host::WindowState state;
+  };
+  const Case cases[] = {
+      {"minimise", host::WindowState::Minimised},      {"restore", host::WindowState::Restored},
+      {"focus-lost", host::WindowState::FocusLost},    {"focus-gained", host::WindowState::FocusGained},
+      {"low-memory", host::WindowState::LowMemory},    {"quit", host::WindowState::Quit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Script::parse(std::string("1.5 state ") + c.word + "\n", "s.txt", script, error)) << error;
+    expectEvents(script, {stateEvent(1.5, c.state, 1)});
+  }
 }
 
 // A "#" that begins a word starts a comment; a blank or a tab must come before it. An empty
@@ -265,14 +399,14 @@
                             "2.5 text C# minor # typed\n3 state quit #\n",
                             "s.txt", script, error))
       << error;
-  const auto& e = script.events();
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].phase, host::PointerPhase::Up);
-  EXPECT_FLOAT_EQ(e[0].y, 10.0f);
-  EXPECT_FLOAT_EQ(e[1].y, 2.0f);
-  EXPECT_EQ(e[2].key, host::EditingKey::Return);
-  EXPECT_EQ(e[3].text, "C# minor");  // a "#" inside a word is typed; the blank before the comment is not
-  EXPECT_EQ(e[4].state, host::WindowState::Quit);
+  // In the text, a "#" inside a word is typed; the blank before the comment is not.
+  expectEvents(script, {
+                           pointerEvent(1.5, host::PointerPhase::Up, 10, 10, 1),
+                           pointerEvent(1.6, host::PointerPhase::Down, 1, 2, 2),
+                           keyEvent(2, host::EditingKey::Return, 3),
+                           textEvent(2.5, "C# minor", 4),
+                           stateEvent(3, host::WindowState::Quit, 5),
+                       });
 }
 
 TEST(Script, BadLinesAreReportedWithFileAndLine) {
@@ -416,11 +550,12 @@
                     "1.0 down 1 2\n",
                     "s.txt", script, error))
       << error;
-  ASSERT_EQ(script.events().size(), 1u);
-  EXPECT_EQ(script.events()[0].line, 1);
-  EXPECT_DOUBLE_EQ(script.events()[0].time, 1.0);
-  ASSERT_TRUE(Script::parse("\xEF\xBB\xBF#! --seed=7\n0 up 1 2\n", "s.txt", script, error)) << error;
-  EXPECT_EQ(script.options(), std::vector<std::string>{"--seed=7"});
+  expectEvents(script, {pointerEvent(1, host::PointerPhase::Down, 1, 2, 1)});
+  // Before a line of options the mark is skipped as well, and that line is counted.
+  Script recorded;
+  ASSERT_TRUE(Script::parse("\xEF\xBB\xBF#! --seed=7\n0 up 1 2\n", "s.txt", recorded, error)) << error;
+  EXPECT_EQ(recorded.options(), std::vector<std::string>{"--seed=7"});
+  expectEvents(recorded, {pointerEvent(0, host::PointerPhase::Up, 1, 2, 2)});
 }
 
 // A one-MiB word is shown cut, with its full length, so the error stays under 700 bytes.
@@ -485,6 +620,23 @@
   }
 }
 
+// load reads a file as parse reads its text, with the file's path in the errors of its lines.
+TEST(Script, AFileIsReadAsItsText) {
+  testsupport::TempDir dir;
+  const std::string good = dir.write("good.txt", "#! --seed=7\n0 down 1 2\n0.25 text abc\n");
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Script::load(good, script, error)) << error;
+  EXPECT_EQ(script.options(), std::vector<std::string>{"--seed=7"});
+  expectEvents(script, {pointerEvent(0, host::PointerPhase::Down, 1, 2, 2), textEvent(0.25, "abc", 3)});
+  EXPECT_DOUBLE_EQ(script.duration(), 0.25);
+
+  const std::string bad = dir.write("bad.txt", "0 down 1 2\nsoon up 1 2\n");
+  Script refused;
+  EXPECT_FALSE(Script::load(bad, refused, error));
+  EXPECT_EQ(error.rfind(bad + ":2: \"soon\" is not a time", 0), 0u) << error;
+}
+
 // Options come only from a "#!" line that is the first line. A trailing "# recorded" is dropped,
 // and a "#!" on a later line is an ordinary comment.
 TEST(Script, ItsFirstLineCarriesTheOptionsItWasRecordedWith) {
@@ -495,7 +647,7 @@
                             "v.script", script, error))
       << error;
   EXPECT_EQ(script.options(), (std::vector<std::string>{"--device=phone", "--frame=320x480", "--scale=1", "--seed=7"}));
-  ASSERT_EQ(script.events().size(), 1u);
+  expectEvents(script, {pointerEvent(0.5, host::PointerPhase::Down, 1, 2, 3)});
 
   // Used where the command line does not set the same option, and said so.
   const std::vector<std::string> arguments = {"--headless", "--script=v.script", "--seed", "3"};
@@ -530,6 +682,61 @@
   EXPECT_EQ(plain.device.pixelWidth, host::DeviceProfile::phone().pixelWidth);
 }
 
+// A script may carry the device options, --seed and --frames. Each is used as written, and each
+// gives way when the command line sets the same option.
+TEST(Script, EachOptionItCarriesIsUsedUnlessTheCommandLineSetsIt) {
+  Script script;
+  std::string error, note;
+  ASSERT_TRUE(Script::parse("#! --device=tablet --scale=1 --frame=768x1024 --orientation=upside-down "
+                            "--system-version=8.1.2 --model=Tablet4,1 --language=pt-BR --seed=7 --frames=90\n"
+                            "0 down 1 2\n",
+                            "v.script", script, error))
+      << error;
+
+  CommandLine options;
+  ASSERT_TRUE(CommandLine::parse({"--headless"}, options, error)) << error;
+  ASSERT_TRUE(script.applyOptions({"--headless"}, options, error, note)) << error;
+  EXPECT_EQ(options.device.idiom, host::DeviceIdiom::Tablet);
+  EXPECT_EQ(options.device.scale, 1.0f);
+  EXPECT_EQ(options.device.pixelWidth, 768);
+  EXPECT_EQ(options.device.pixelHeight, 1024);
+  EXPECT_EQ(options.device.orientation, host::InterfaceOrientation::PortraitUpsideDown);
+  EXPECT_FLOAT_EQ(options.device.systemVersionNumber(), 8.1f);
+  EXPECT_EQ(options.device.model, "Tablet4,1");
+  EXPECT_EQ(options.device.language, "pt-BR");
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.frames, 90);
+  EXPECT_EQ(note.rfind("pawclinic: options from the script v.script: --device=tablet", 0), 0u) << note;
+
+  // Every value here differs from the script's, so that it shows which of the two was used.
+  const TakenCase cases[] = {
+      {"--device=phone", [](const CommandLine& o) { EXPECT_EQ(o.device.idiom, host::DeviceIdiom::Phone); }},
+      {"--scale=3", [](const CommandLine& o) { EXPECT_EQ(o.device.scale, 3.0f); }},
+      {"--frame=640x960",
+       [](const CommandLine& o) {
+         EXPECT_EQ(o.device.pixelWidth, 640);
+         EXPECT_EQ(o.device.pixelHeight, 960);
+       }},
+      {"--orientation=portrait",
+       [](const CommandLine& o) { EXPECT_EQ(o.device.orientation, host::InterfaceOrientation::Portrait); }},
+      {"--system-version=7.1", [](const CommandLine& o) { EXPECT_FLOAT_EQ(o.device.systemVersionNumber(), 7.1f); }},
+      {"--model=Phone6,1", [](const CommandLine& o) { EXPECT_EQ(o.device.model, "Phone6,1"); }},
+      {"--language=nl", [](const CommandLine& o) { EXPECT_EQ(o.device.language, "nl"); }},
+      {"--seed=3", [](const CommandLine& o) { EXPECT_EQ(o.seed, 3u); }},
+      {"--frames=5", [](const CommandLine& o) { EXPECT_EQ(o.frames, 5); }},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::vector<std::string> arguments = {"--headless", c.argument};
+    CommandLine own;
+    ASSERT_TRUE(CommandLine::parse(arguments, own, error)) << error;
+    ASSERT_TRUE(script.applyOptions(arguments, own, error, note)) << error;
+    c.check(own);
+    const std::string name = std::string(c.argument).substr(0, std::string(c.argument).find('='));
+    EXPECT_NE(note.find("(the command line sets " + name + ")"), std::string::npos) << note;
+  }
+}
+
 // A script may not choose files or headless mode, and each option must be "--name=value" in one
 // word. The second case shows that a valid --seed before the refused option does not prevent the
 // error.
